The wizard print tests open a page, print from it once and close it. The one test that prints twice, after a failed print, only counts the calls. Calibrating means printing, adjusting a value and printing again, so a page that resends its first values would go unnoticed.

Please cover a second print from the same open page, with a value changed in between, for the vertical axis, horizontal gap and vertical gap pages. Also check that page 139, after failed prints, can print successfully with a changed direction and reports that success.

The table test describes a print with a `PrintCase`: a page, an edit to run on it, and the one `PrintCall` expected from it. After the print, the script checks that the page is usable again, checks `LastPrintResult`, and then ends the page. Every row therefore says something about the first print of a freshly opened page and nothing about a later one.

The failure test on page 139 does press Print a second time, but it changes nothing in between. It checks that the click is accepted and that `recorder_.Calls().size()` is 2. It looks neither at the values of that second call nor at its result. A page that stored its arguments at the first print and sent them again would satisfy both tests, although it would be useless for calibrating, where the operator prints, reads the pattern, corrects a number and prints again.

I want the second print to be an optional part of a table row. `PrintCase` gets `editAgain` and `expectedAgain`, both with default values, so the existing rows keep their three initialisers and still describe a single print. A separate test would also work, but it would have to repeat the opening of the page and the comparison of values and thread. The table already does that, and the second print belongs right after the checks that the page has been given back.

The second print does not need `Hold`. By then the recorder has been released and the row has already checked the locked state, so the script can click Print, call `WaitForPrint` and read `LastPrintResult`. The click is an `ASSERT_TRUE`, because without a second print the later comparison has nothing to look at. I do not assert on the inputs inside `editAgain`, as the printed values show whether they took effect: a refused `Type` leaves the old number in the call, and the comparison fails.

The bookkeeping after `RunPage` has to change with this. Today it raises `calls` by one and compares `recorded.back()` with `c.expected`. With two prints in a row, `back()` would be the second call and the total would be off by one for every following row. I collect the expected calls of the row in a vector with one or two entries, require `recorded.size()` to be `calls + expected.size()`, and walk through them by index while advancing `calls`. Single-print rows are still checked as strictly as before, and the worker-thread check now applies to each print.

The vertical axis row on page 144 is the most telling one. Its first edit types -120 into `kFineField`, and the expected call is {2, 1000, -120}. The second edit types only 500 into `kStepField`, and the expected call is {2, 500, -120}. A page that resends its first arguments gives 1000 again, and one that reloads its fields from the parameter block after printing loses the -120. Under the present lines the run would end after the first call, and neither fault would show.

On page 146 the first edit chooses pass index 0 and expects {0, 40}, and the second chooses index 4 and expects {4, 44}. This shows that the list still reacts after a print and that the value follows the new choice. The 44 rests on the fixture numbering the vertical gap values upwards from 40, which I have to check against the set-up. The page 145 row switches to the reverse direction, prints 40, then types 45 into `kGapReverse`, so the expected call goes from {2, 22, 40, 1} to {2, 22, 45, 1}. That field must be editable again after the print for the row to pass.

I limit the twice-printed rows to these three pages. They cover a typed field beside an untouched one, a field that depends on the chosen direction, and a list that determines a value. More rows can be added in the same form if another page needs one.

For the failure test I keep the first two prints failing and check the result of the second one as well. Then I set the recorder's result to true, click `kRightToLeft` and print a third time. `LastPrintResult` must now be true, which catches a page that keeps reporting an old failure. The count goes from 2 to 3, and the last call must be {1, 0, 1} of kind "verticality", so the new direction has to reach the printer. The check that no message box appears stays as it is.

`RecordingPrinter` guards its result with its own mutex, and the change of the result to true comes after `WaitForPrint`, so no print is running when the script calls `SetResult`. The comparison of two `PrintCall` values ignores the thread, so the expected calls can leave it empty, as the table does today. Only the tests change here, and all of the new expectations describe behaviour the pages should already have.

@@ -48,6 +48,10 @@
   int page;
   std::function<void(WizardPage&)> edit;
   PrintCall expected;
+  // A further edit and a second print of the same open page. Without an edit here the page prints
+  // once.
+  std::function<void(WizardPage&)> editAgain = nullptr;
+  PrintCall expectedAgain{};
 };
 
 TEST_F(WizardPrint, EachPagePrintsItsValuesOnAWorkerWhileThePageWaits) {
@@ -91,6 +95,26 @@
       {146, [](WizardPage& d) { d.Choose(kPassList, 0); }, {"vertical gap", {0, 40}, {}}},
       {154, [](WizardPage&) {}, {"comprehensive", {1, 2}, {}}},
       {154, [](WizardPage& d) { d.Choose(kPassList, 3); }, {"comprehensive", {1, 3}, {}}},
+      // Printed twice from one open page: the second print takes the values of its own moment.
+      {144,
+       [](WizardPage& d) { d.Type(kFineField, "-120"); },
+       {"vertical axis", {2, 1000, -120}, {}},
+       // Only the step changes; the unsaved fine value is still on the page.
+       [](WizardPage& d) { d.Type(kStepField, "500"); },
+       {"vertical axis", {2, 500, -120}, {}}},
+      {145,
+       [](WizardPage& d) {
+         d.Click(kHeadBBox);
+         d.Type(kGapReverse, "40");
+       },
+       {"horizontal gap", {2, 22, 40, 1}, {}},
+       [](WizardPage& d) { d.Type(kGapReverse, "45"); },
+       {"horizontal gap", {2, 22, 45, 1}, {}}},
+      {146,
+       [](WizardPage& d) { d.Choose(kPassList, 0); },
+       {"vertical gap", {0, 40}, {}},
+       [](WizardPage& d) { d.Choose(kPassList, 4); },
+       {"vertical gap", {4, 44}, {}}},
   };
   // The recorder keeps its calls over the whole table, so the wait and the size check need the
   // running total.
@@ -137,14 +161,25 @@
         EXPECT_EQ(d.Enabled(kGapReverse), reverseField) << "a field off before stays off";
       }
       EXPECT_TRUE(d.LastPrintResult());
+      if (c.editAgain) {
+        c.editAgain(d);
+        // Not held: the running state is checked above, here only the values count.
+        ASSERT_TRUE(d.Click(kPrint)) << "the open page prints again";
+        d.WaitForPrint();
+        EXPECT_TRUE(d.LastPrintResult());
+      }
       d.End(ui::kResultCancel);
     });
-    ++calls;
+    std::vector<PrintCall> expected = {c.expected};
+    if (c.editAgain) expected.push_back(c.expectedAgain);
     const std::vector<PrintCall> recorded = recorder_.Calls();
-    ASSERT_EQ(recorded.size(), calls);
-    // The comparison leaves out the thread, which the next line checks by itself.
-    EXPECT_EQ(recorded.back(), c.expected);
-    EXPECT_NE(recorded.back().thread, std::this_thread::get_id()) << "printed on a worker";
+    ASSERT_EQ(recorded.size(), calls + expected.size());
+    for (const PrintCall& call : expected) {
+      // The comparison leaves out the thread, which the next line checks by itself.
+      EXPECT_EQ(recorded[calls], call);
+      EXPECT_NE(recorded[calls].thread, std::this_thread::get_id()) << "printed on a worker";
+      ++calls;
+    }
   }
   EXPECT_TRUE(ui_.Messages().empty()) << "a print that succeeds shows nothing";
 }
@@ -179,9 +214,19 @@
     EXPECT_TRUE(d.Enabled(kPrint));
     EXPECT_TRUE(d.Click(kPrint)) << "a second print can start";
     d.WaitForPrint();
+    EXPECT_FALSE(d.LastPrintResult());
+    // The printer works again: the next print takes the new direction and reports its success.
+    recorder_.SetResult(true);
+    EXPECT_TRUE(d.Click(kRightToLeft));
+    EXPECT_TRUE(d.Click(kPrint));
+    d.WaitForPrint();
+    EXPECT_TRUE(d.LastPrintResult()) << "the earlier failures are not kept";
     d.End(ui::kResultCancel);
   });
-  EXPECT_EQ(recorder_.Calls().size(), 2u);
+  const std::vector<PrintCall> recorded = recorder_.Calls();
+  ASSERT_EQ(recorded.size(), 3u);
+  const PrintCall changed{"verticality", {1, 0, 1}, {}};
+  EXPECT_EQ(recorded.back(), changed);
   EXPECT_TRUE(ui_.Messages().empty()) << "the print reports its own failures";
 }
 
